While a learning run is under way, the Computation dialog says nothing about jobs that fail. The run can skip a failed climb and carry on, or stop itself because of failures, and in the second case the phase only reads "finishing up", just as it does after Cancel. While the run is still going, the live view should show how many jobs have failed and the reason the run has recorded, if there is one. The phase should tell a stop caused by failure from an ordinary one. Without failures, the live view should look as it does today.

The live row of the dialog is built from three labels: `phaseLabel_`, `jobsLabel_` and `elapsedLabel_`. In `updateLiveView` the jobs label is filled from `jobsLaunched()`, `jobsRunning()` and `slots()`, and none of these tells the user that a job has failed. A skipped job is simply one that was launched and is no longer running, which is also how a successful job looks.

The run already knows more than that. `LearningRun` declares `failedJobs()`, `jobFailure()` and `stoppedByFailure()`. Its comments say that a climb or local-change job failing with a reason is skipped, that several such failures in a row stop the run, and that `jobFailure()` holds what the first failed job said. So this is a display gap, and the scheduling can stay as it is.

`phaseText` has the same blind spot. Its `stopping()` branch returns "finishing up" whatever caused the stop. Someone who never pressed Cancel sees the run winding down and gets no hint why. I branch on `stoppedByFailure()` there, so that case reads "finishing up after a failed job" and any other stop keeps the present words. The closed test still comes first, so a closed run still reads "ended".

For the count and the reason I want a line of their own under the live row. Appending them to `jobsLabel_` would be shorter, but that label is reachable through an accessor whose comment documents its exact format, so a caller may compare it as a whole. A reason can also be a full sentence, which would stretch the horizontal row and push the elapsed time around. A separate word-wrapped label between the live row and the chart avoids both problems.

A message box through the prompter is the other obvious route, and I decide against it. A run that skips failed jobs is meant to go on unattended, and a modal box would interrupt it. The run holds a reference to the same prompter too, so I would first have to check whether it already reports some failures that way. A passive line cannot duplicate a question or block anything.

The class declaration lives in the header, and I want to leave it untouched, so the new label does not become a member. Instead the constructor gives it an object name and `updateLiveView` looks it up with `findChild`. The name comes from one small function, `failuresLabelName`, so the two places cannot drift apart. The constructor creates the label unconditionally and puts it into the dialog's layout, which makes the dialog its ancestor, so the lookup finds it and the dereference is safe. The lookup happens once per refresh, and its cost does not matter.

The reason is text from a job, so I treat it as data. The label is set to `Qt::PlainText`, because a reason containing angle brackets should appear literally instead of being guessed to be markup. `shownReason` applies `simplified()`, which turns line breaks and repeated blanks into single blanks, and cuts anything longer than 160 characters, adding three dots. Without a limit, a very long reason would take height from the chart, which is the widget with the stretch factor.

Cutting the text must not lose information, so the tooltip carries the whole reason. Tooltips do detect rich text, and they wrap long lines only when they find it. I therefore wrap the reason in a paragraph with `pre-wrap` and pass it through `toHtmlEscaped()`. That keeps the original line breaks, wraps long lines and still shows any brackets literally. When there is no reason, the tooltip is cleared.

Take a run with two failed jobs whose first reason is "out of memory". At present the row shows only the phase, the job counts and the elapsed time, and nothing in it mentions the failures. With the new line, the text below the row reads "Failed jobs: 2. First reason given: out of memory". If the run has stopped itself over those failures and is still waiting for other jobs, the phase changes from "finishing up" to "finishing up after a failed job".

Now take one failed job that gave no reason. `jobFailure()` is empty, so the line is just "Failed jobs: 1", with no dangling introduction to a missing reason. A reason of 300 characters without stray blanks shows its first 160, trimmed at the end, followed by "...", while the tooltip has all 300. With zero failures `showFailures` hides the label, and a hidden widget takes no room in the layout, so the dialog looks as it does now.

The call has to sit before the `started()` check in `updateLiveView`, since that check returns early. A dialog whose run has not started must still get its label hidden, otherwise an empty line would sit above the chart. The wording of the phase, jobs and elapsed labels is untouched for a run without failures. I also leave the way the dialog closes alone: this line informs the user while the dialog is up and is not a report after the run. The comment above `phaseText` needs a small correction, because stopping no longer always reads plain "finishing up", and the overview at the top of the source should mention where failures appear.

A test should find the label by its object name and check that it is hidden before Start and during a run without failures. It should then make a job fail with a reason and expect the label not to be hidden, with the count and the reason in its text. A reason with a line break, angle brackets and more than 160 characters would pin down the flattening, the literal display and the cut. A run stopped by a failure while another job is still under way would pin down the phase wording, and a cancelled run should keep the old one.

@@ -4,7 +4,8 @@
  * the channel into the run and refreshes the view. Start copies the widgets' settings into the run
  * before starting it, and only a successful start sets the clock and timers going. Start, Cancel
  * and arriving results can each leave the run closed, so each of those paths checks for it and
- * ends in finish, which turns the close reason into the dialog's result.
+ * ends in finish, which turns the close reason into the dialog's result. Jobs that fail while the
+ * run is going are reported in a line of their own under the live row, hidden until there is one.
  */
 #include "ui/dialogs/computation_dialog.h"
 
@@ -30,13 +31,14 @@
 namespace {
 
 // Closed and stopping are tested before the phase, so a run that is stopping in Phase II reads
-// "finishing up".
+// "finishing up". A run that stopped itself over a failure says so, since nobody pressed Cancel.
 QString phaseText(const LearningRun& run) {
     if (run.closed()) {
         return QStringLiteral("ended");
     }
     if (run.stopping()) {
-        return QStringLiteral("finishing up");
+        return run.stoppedByFailure() ? QStringLiteral("finishing up after a failed job")
+                                      : QStringLiteral("finishing up");
     }
     switch (run.phase()) {
     case RunPhase::Waiting:
@@ -50,6 +52,50 @@
         break;
     }
     return QStringLiteral("ended");
+}
+
+// The object name under which the constructor makes the failures label and updateLiveView finds it.
+QString failuresLabelName() {
+    return QStringLiteral("failures");
+}
+
+// A longer reason would take too much height from the chart; the tooltip has all of it.
+constexpr int kShownReasonLength = 160;
+
+// The reason on one line: line breaks and repeated blanks become single blanks, and a text of
+// more than kShownReasonLength characters is cut there and ends in "...".
+QString shownReason(const QString& reason) {
+    const QString line = reason.simplified();
+    if (line.size() <= kShownReasonLength) {
+        return line;
+    }
+    return line.left(kShownReasonLength).trimmed() + QStringLiteral("...");
+}
+
+// "Failed jobs: 2. First reason given: out of memory", or the count alone when no job said why.
+QString failuresText(const LearningRun& run) {
+    const QString count = QStringLiteral("Failed jobs: %1").arg(run.failedJobs());
+    const QString reason = shownReason(toQString(run.jobFailure()));
+    if (reason.isEmpty()) {
+        return count;
+    }
+    return count + QStringLiteral(". First reason given: ") + reason;
+}
+
+// Fills and shows the label once a job has failed; until then it is hidden and takes no room.
+void showFailures(QLabel& label, const LearningRun& run) {
+    const bool failed = run.failedJobs() > 0;
+    if (failed) {
+        label.setText(failuresText(run));
+        // A tooltip wraps long lines only in rich text, so the reason is escaped and put into a
+        // paragraph that keeps its line breaks.
+        const QString reason = toQString(run.jobFailure());
+        label.setToolTip(reason.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                   reason.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    label.setVisible(failed);
 }
 
 // Fractions of a second are dropped and the hours are not padded: 3725.9 becomes 3725, which is 1
@@ -190,6 +236,13 @@
     }
     live->addStretch(1);
 
+    // A line of its own, since a reason can be a whole sentence. The jobs word the reason, so it
+    // is shown literally and not taken for markup.
+    auto* failuresLabel = new QLabel;
+    failuresLabel->setObjectName(failuresLabelName());
+    failuresLabel->setTextFormat(Qt::PlainText);
+    failuresLabel->setWordWrap(true);
+
     chart_ = new LearningChart;
     saveChartButton_ = new QPushButton(QStringLiteral("Save Chart..."));
 
@@ -202,6 +255,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(live);
+    layout->addWidget(failuresLabel);
     // The chart alone has a stretch factor, so it gets the height gained when the dialog grows.
     layout->addWidget(chart_, 1);
     layout->addLayout(buttons);
@@ -378,6 +432,9 @@
                             .arg(run_->jobsRunning())
                             .arg(run_->slots()));
     elapsedLabel_->setText(QStringLiteral("Elapsed: ") + elapsedText(seconds));
+    // Done before the return below, so that the empty label is hidden while the run waits for
+    // Start.
+    showFailures(*findChild<QLabel*>(failuresLabelName()), *run_);
     if (!run_->started()) {
         return;
     }
